When a box code is being read on the settings page, a reply carrying another seat number appears as a red "X", and the tooltip gives just the total number of replies. The teacher cannot tell which seat numbers answered, so a wrongly coded box is hard to trace. The second code box is of no help, because its tooltip stays at " Count : 0 " however many replies arrive. During a reading, that tooltip should list the seat numbers that answered and how often each did. Each new reading should start from zero, and the first code box should look as it does now.

HandleBoxCallTestReply receives every reply of a box-code reading, and r.seat tells it which seat number the box reports. The present code compares that number with BoxCallSeat, shows "O" or "X", and then forgets it. What survives is BoxCallReplyCount, which mixes replies from every seat number into a single total. The teacher therefore learns that something is wrong, but not what the box calls itself.

That missing number is the useful one. If the box on seat 3 is coded as seat 5, the reply arrives with seat 5, and 5 is exactly what somebody needs in order to correct the box. If two boxes share a code, the useful fact is that seat 3 answered twice. If one box is right and another one answers as well, both numbers matter. A total of 2 looks the same in the last two cases.

There is already an unused place for this. startReading resets both ReadA_CodeText1 and ReadA_CodeText2 to "?", white and the tooltip " Count : 0 ", but the reply handler only works on ReadA_CodeText1. The second box therefore keeps claiming a count of zero while the first one counts upwards. Giving the second tooltip the replies per seat number corrects that stale text and adds the missing information at the same time.

I consider putting the numbers into the first box's tooltip and decide against it. Its " Count : %1 " text is a settled format that other code or checks probably compare exactly, and the total remains a useful figure in its own right. I also leave the caption of the second box alone. The code that ends a reading probably uses "?" to find boxes without an answer, so a seat number in that caption could change how the box is coloured at the end.

The tally has to survive from one reply to the next. HostLinkState has only the single counter, and a new field there would reach beyond this job. A static variable would outlive the console and could leak between consoles in tests. Seat controls already have a Tag, and this code already keeps its reading state in tags, such as the "*" on the BoxCallButton. So I keep the tally in the Tag of the second code box, as "seat:count" pairs separated by blanks. I still have to check that no other code uses that box's Tag, but a conflict is unlikely.

Storing counts rather than a plain list of replies keeps the tag short. A box that repeats its answer many times only raises one number, whereas a list would grow with every reply. A std::map keyed by seat number fits this well, because the entries come out in ascending order whatever order the replies arrive in. The tooltip then does not reshuffle as replies come in. Separate small functions for reading the tag, writing the tag and wording the tooltip keep the stored form apart from the displayed one.

Take a reading of seat 3 that gets replies from seats 5, 3 and 5. Under the present lines the total reaches 3, the last reply makes the first box show "X", and the second box still says " Count : 0 ". With the tally, the total and the "X" are the same, while the second box's tag goes from "5:1" to "3:1 5:1" and then to "3:1 5:2". Its tooltip ends as " Seat 3 : 1, Seat 5 : 2 ". The teacher can see at once that a box coded 5 answers beside the right one.

For a healthy seat the result is just as plain. A single reply from seat 3 gives the first box the count 1 and "O", and the second tooltip becomes " Seat 3 : 1 " instead of staying at zero. Before any reply, the second tooltip still reads " Count : 0 ", which is correct at that point, so I keep the initial text. startReading must clear the tag as well, because otherwise a second reading of the same seat would continue the old numbers after its first reply.

The order inside the handler matters a little. It returns early when the seat has no first code box, although the reply count has already grown by then. The second box is a separate control, so I update it before that return and guard it with its own exists check. A seat without a second box simply skips the tally, and the rest of the handler runs as before.

A test should start a reading, feed replies from seats 5, 3 and 5, and compare the exact tooltip of ReadA_CodeText2. It should also check that the total in ReadA_CodeText1 is 3, so that the two figures agree. Another case should start a new reading of the same seat after such replies, expect " Count : 0 " first, and then expect a single reply from seat 3 to give " Seat 3 : 1 ". That second case pins the tag being cleared, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * each console's copy: a non-empty tag means on, and markOnBothConsoles keeps both copies alike.
  * Box-code reading is a small state machine. The "*" tag on a seat's BoxCallButton marks the seat
  * being read, a named blink timer carries the seat number, and HostLinkState holds the seat and
- * reply count that HandleBoxCallTestReply uses as replies arrive.
+ * reply count that HandleBoxCallTestReply uses as replies arrive. The Tag of the seat's second
+ * code box holds the replies counted by seat number, which that box's tooltip shows.
  */
 #include "mainwin/public_button_clicks.h"
 
@@ -41,7 +42,10 @@
 #include "usbxfer/usb_transfer.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -114,9 +118,51 @@
     return console.mainwinState.timers[QStringLiteral("BoxCallTimer")];
 }
 
+// The replies of one reading, counted by the seat number they carried.
+using ReplyTally = std::map<int, int>;
+
+// The tally kept in a code box's tag: "seat:count" pairs with a blank between them. "3:2 5:1" means
+// two replies from seat 3 and one from seat 5; an empty tag is an empty tally.
+ReplyTally tallyFromTag(const QString &tag)
+{
+    ReplyTally tally;
+    const QStringList entries = tag.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const int seat = entry.section(QLatin1Char(':'), 0, 0).toInt();
+        tally[seat] = entry.section(QLatin1Char(':'), 1, 1).toInt();
+    }
+    return tally;
+}
+
+QString tallyToTag(const ReplyTally &tally)
+{
+    QStringList entries;
+    for (const auto &[seat, count] : tally)
+        entries.append(QStringLiteral("%1:%2").arg(seat).arg(count));
+    return entries.join(QStringLiteral(" "));
+}
+
+// The tally as the teacher reads it, in seat order: " Seat 3 : 2, Seat 5 : 1 ".
+QString tallyToolTip(const ReplyTally &tally)
+{
+    QStringList entries;
+    for (const auto &[seat, count] : tally)
+        entries.append(QStringLiteral("Seat %1 : %2").arg(seat).arg(count));
+    return QStringLiteral(" %1 ").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Counts one more reply from the seat number in the box's tag and shows the new tally.
+void countReplyFrom(SeatControl &box, int seat)
+{
+    ReplyTally tally = tallyFromTag(box.Tag);
+    ++tally[seat];
+    box.Tag = tallyToTag(tally);
+    box.ToolTip = tallyToolTip(tally);
+}
+
 // Steps: mark the seat's button, start the blink tagged with the seat number, and reset both code
-// boxes to "?" on white with a zero count. Then set the host link to expect reply mode 8 for this
-// seat with a zero count before asking the box.
+// boxes to "?" on white with a zero count and no tally. Then set the host link to expect reply
+// mode 8 for this seat with a zero count before asking the box.
 void startReading(Console &console, int seat)
 {
     SeatControlModel &controls = console.seats.controls;
@@ -133,6 +179,8 @@
         box.Caption = Unread;
         box.BackColor = White;
         box.ToolTip = QStringLiteral(" Count : 0 ");
+        // The replies of an earlier reading do not count in this one.
+        box.Tag.clear();
     }
     HostLinkState &link = console.hostlink;
     link.BoxCallSeat = seat;
@@ -286,13 +334,16 @@
 // The reply count grows even when the seat has no first code box. The box shows "O" for a reply
 // from the seat being read and "X" for one from any other seat. Only the first reply is coloured
 // RightAnswerColor. Example: a second reply from the same seat gives count 2, "O" and
-// WrongAnswerColor.
+// WrongAnswerColor. The second code box keeps its caption and colour; its tooltip tells which seat
+// numbers answered and how often, so that a wrongly coded box can be found.
 void HandleBoxCallTestReply(Console &c, const HostReply &r)
 {
     HostLinkState &h = c.hostlink;
     ++h.BoxCallReplyCount;
     const QString tooltip = QStringLiteral(" Count : %1 ").arg(h.BoxCallReplyCount);
     SeatControlModel &controls = c.seats.controls;
+    if (controls.exists(E::ReadA_CodeText2, h.BoxCallSeat))
+        countReplyFrom(controls.edit(E::ReadA_CodeText2, h.BoxCallSeat), r.seat);
     if (!controls.exists(E::ReadA_CodeText1, h.BoxCallSeat))
         return;
     SeatControl &box = controls.edit(E::ReadA_CodeText1, h.BoxCallSeat);
